When printing to PDF, the file name offered for a job is the document name with ".pdf" appended and only slashes replaced. A document called "Sales.pdf" is offered as "Sales.pdf.pdf", a name with a line break keeps the break, and a very long name exceeds the 255 bytes common file systems accept. Offer a name that can be saved without retyping it.

AskPdfFileName builds its first suggestion by trimming documentName, replacing '/' with '_', falling back to "报表" when nothing is left, and appending ".pdf". That string goes straight to GetSaveFileName. A document name is free text, since SetDocumentName takes any QString, so it can contain things that make a poor or unusable file name. The present lines handle the slash only.

Three cases matter. For "Sales.pdf" the present lines offer "Sales.pdf.pdf", and the new ones offer "Sales.pdf". For "Q1\nNorth" the present suggestion keeps the line break inside the file name, and the new one is "Q1 North". A name of one hundred Chinese characters takes 300 bytes in UTF-8, so with the suffix the present suggestion is 304 bytes long, over the 255-byte limit of common file systems. The new code keeps 83 of those characters, which makes 253 bytes with the suffix. The limit has to be counted in UTF-8 bytes, because a count of QString units would let such a name through.

I put this into a helper, SuggestedPdfName, and leave the asking loop as it is. Only the first suggestion comes from the document name. After that, path holds what the user chose, and I do not want to rewrite a name somebody picked deliberately. QString::simplified() would be shorter for the line breaks, but it also collapses double spaces inside ordinary names, which changes suggestions that are fine today. So I replace control characters one for one, after turning "\r\n" into a single break, and trim afterwards. Cleaning the name in the setter would be wrong as well, because the document name probably also serves as the job title and is stored with the settings.

The order of the steps matters. The existing suffix comes off before the emptiness check, so a document called just ".pdf" falls back to "报表.pdf". It also comes off before the cut, so that it does not use up part of the limit. The comparison ignores case, which means "Report.PDF" is offered as "Report.pdf". The name is first truncated to 255 units, so a huge string is not converted to UTF-8 again and again. The loop then drops one unit at a time until the bytes fit. That can split a surrogate pair, so a high surrogate left at the end is dropped too.

A test should record the path given to GetSaveFileName for the three names above, for an empty name, and for "a/b", which must still give "a_b.pdf". A name of 63 emoji outside the basic plane is worth adding: it needs 256 bytes with the suffix, and the suggestion should contain 62 whole emoji and no stray surrogate. Shortening can make two long names produce the same suggestion. That is acceptable, because the user can still change the name and, as the comment on AskPdfFileName says, an existing file is replaced only when the user says so.

@@ -24,14 +24,41 @@
 // stored zoom is damage, not a setting.
 constexpr int MaxPrintZoom = 1000;
 
+// The longest file name the common file systems take, in bytes of UTF-8.
+constexpr int MaxFileNameBytes = 255;
+
+// The file name offered for a document: its name on one line, without
+// slashes, short enough for a file system and with one ".pdf" at its end.
+QString SuggestedPdfName(const QString &documentName)
+{
+    const QString suffix = QStringLiteral(".pdf");
+    QString base = documentName;
+    base.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar &ch : base) {
+        if (ch == QLatin1Char('/'))
+            ch = QLatin1Char('_');
+        else if (ch.category() == QChar::Other_Control)
+            ch = QLatin1Char(' ');
+    }
+    base = base.trimmed();
+    if (base.endsWith(suffix, Qt::CaseInsensitive))
+        base.chop(suffix.size());
+    // A unit takes at least one byte: the first cut keeps the loop short.
+    base.truncate(MaxFileNameBytes);
+    while (base.toUtf8().size() + suffix.size() > MaxFileNameBytes)
+        base.chop(1);
+    // The cut may have gone through a surrogate pair.
+    if (!base.isEmpty() && base.back().isHighSurrogate())
+        base.chop(1);
+    return (base.isEmpty() ? QStringLiteral("报表") : base) + suffix;
+}
+
 // The PDF printer's file for one job, offered under the document's name: an
 // existing file is replaced only when the user says so, else the name is
 // asked again. Empty: the user cancelled.
 QString AskPdfFileName(const QString &documentName)
 {
-    QString base = documentName.trimmed();
-    base.replace(QLatin1Char('/'), QLatin1Char('_'));
-    QString path = (base.isEmpty() ? QStringLiteral("报表") : base) + QStringLiteral(".pdf");
+    QString path = SuggestedPdfName(documentName);
     for (;;) {
         path = CurrentPrompts().GetSaveFileName(nullptr, QStringLiteral("打印到文件"),
                                                 QStringLiteral("PDF 文件 (*.pdf)"), path, false);
